The switch setup in start_sysinit() ties the WAN to one fixed port, so a unit whose WAN socket is damaged cannot be used as a router even though its LAN sockets still work. Add an NVRAM setting, sw_wan_socket, that names the LAN socket (1 to 4) to use as the WAN. The original WAN socket should then take over that LAN socket's role. The VLANs, the stored sw_wan and sw_lan values and the switch LEDs must all agree with the choice. Unset or 0 keeps today's assignment, and any other value does too, with a message on standard error.

The switch setup today is driven entirely by the layouts table. Each row holds two ready-made swconfig port lists, vlan1 and vlan2, next to the same facts as numbers in wan and lan. configure_switch() hands the strings to swconfig and stores the numbers as sw_wan and sw_lan1 to sw_lan4. No setting is consulted on the way, so the port in wan is always the WAN, whatever state its socket is in.

That is a real limitation, because the switch ports are interchangeable as far as these lines are concerned. Which port belongs to VLAN 2 is only a matter of what swconfig is told. A unit with a broken WAN socket could keep working with one of its LAN sockets in that role, and the only thing missing is a way to ask for it.

The natural meaning of the setting is an exchange. If sw_wan_socket is 1, the port behind LAN socket 1 becomes the WAN, and the old WAN port becomes LAN 1. I prefer this to dropping the old WAN port from both VLANs, because the socket may be perfectly good and the user may simply prefer another one. It also keeps five distinct ports in five roles, so sw_lan1 to sw_lan4 all keep a meaningful value.

The obstacle is that each row states the port assignment twice. If I swapped only the numbers, the stored settings would disagree with the VLANs, and patching digits inside the strings would be fragile. So I drop the strings and derive them from wan in a small function, vlan_ports(). It walks ports 0 to 4, puts wan in one list and the other ports in the other, and ends each list with 6t for the tagged CPU port. Extra table rows for moved layouts would be the alternative, but that means four more rows for each switch wiring.

The derived lists have to match the present ones exactly when the setting is unset. The third row, with wan 4 and lan {3, 2, 1, 0}, is the one to watch: its vlan1 string is "0 1 2 3 6t", in ascending order and not in socket order. Building the list from lan[0] onwards would give "3 2 1 0 6t", which probably means the same to swconfig but is a different command. Walking the port numbers upwards yields "0 1 2 3 6t" and "4 6t" for both rows with wan 4, and "1 2 3 4 6t" and "0 6t" for the row with wan 0, exactly as now.

Take that third row with sw_wan_socket set to 1. The present lines ignore the setting: VLAN 1 gets "0 1 2 3 6t", VLAN 2 gets "4 6t", sw_wan is 4 and sw_lan1 is 3. With the new lines, with_wan_moved() exchanges 4 and 3, so VLAN 1 gets "0 1 2 4 6t", VLAN 2 gets "3 6t", sw_wan becomes 3 and sw_lan1 becomes 4. The last row with the setting at 2 gives "0 1 3 4 6t" and "2 6t", with sw_wan 2 and sw_lan2 0.

The LEDs need the same treatment. configure_leds() has a fixed masks array that gives "wan" the mask 0x10, which is port 4, and "lan1" the mask 0x8, which is port 3. Left alone, the "wan" LED would go on reporting the damaged socket after a move. These masks are just 1 shifted by the port numbers of the third row, so I pass the layout in and compute each mask from it. Unmoved, this prints 0x10, 0x8, 0x4, 0x2 and 0x1, the same texts as the array. With the setting at 1, "wan" gets 0x8 and "lan1" gets 0x10. The LED names thus stand for roles, as sw_wan and sw_lan1 do.

Reading the value deserves some care, because a bad one must not leave the unit without a usable switch. nvram_geti() would be shorter, but its declaration does not say what it makes of text such as "1x". I read the string and use plain_decimal() with a limit of one digit, which refuses blanks, signs and longer numbers. An empty value or "0" returns early and silently. After that a single digit can only be 1 to 9, so a check against 4 is enough to keep the array index in range. Anything refused leaves the layout as wired and prints one line to standard error, with the value passed through log_value() so that it stays on that line.

In start_sysinit() the layout becomes a local copy, because the table is constexpr and both consumers have to see the same result. The exchange happens only when b.layout is non-zero, so a board without a switch neither reads the setting nor complains about it. The LED call keeps its own condition and its place after the switch setup.

Nothing has to be undone when the user clears the setting. sw_wan and the four sw_lan keys are written afresh whenever configure_switch() runs, so the next start goes back to the wired assignment. It follows that a change to sw_wan_socket takes effect only when start_sysinit() runs again, presumably at the next boot.

One dependency remains to be checked outside these lines. start_setup_vlans() runs twice later in a boot and probably programs the switch from sw_wan and the sw_lan keys. If so, it follows the move without any change, since those keys hold the exchanged ports. The port-to-VLAN defaults just after the LED call, where port 0 goes to VLAN 2, appear to count by role, so I leave them as they are.

A test should first pin the unset case: the swconfig arguments, the stored keys and the port_mask values must be the same as today for each non-empty layout. Then it should set sw_wan_socket to 1 and to 4 on the third layout and check the VLAN lists, the keys and the LED masks together, since their agreement is the point. Finally, "0" should be silent, while "5", "1x" and "12" should each keep the wired layout and print the message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -76,20 +77,20 @@
 	"mt76 mt76x02-lib mt76x0-common mt76x0e",
 };
 
-// The two strings are port lists for swconfig, where "t" marks a tagged port. lan[i] is the switch
-// port behind LAN socket i + 1.
+// Switch ports by role: wan serves the WAN, lan[i] serves LAN i + 1. In the table below these are
+// the ports behind the sockets of the same names; with_wan_moved() may exchange two of them.
 struct switch_layout {
-	const char *vlan1, *vlan2;
 	int wan, lan[4];
 };
 
-// Port 6 is the CPU port and is tagged in both VLANs. The third row differs from the second only
-// in numbering the LAN sockets backwards: LAN 1 is port 3, LAN 4 is port 0.
+// Row 0 stands for a board without a switch; the others share out ports 0 to 4. The third row
+// differs from the second only in numbering the LAN sockets backwards: LAN 1 is port 3, LAN 4 is
+// port 0.
 constexpr switch_layout layouts[] = {
-	{nullptr, nullptr, 0, {0, 0, 0, 0}},
-	{"0 1 2 3 6t", "4 6t", 4, {0, 1, 2, 3}},
-	{"0 1 2 3 6t", "4 6t", 4, {3, 2, 1, 0}},
-	{"1 2 3 4 6t", "0 6t", 0, {1, 2, 3, 4}},
+	{0, {0, 0, 0, 0}},
+	{4, {0, 1, 2, 3}},
+	{4, {3, 2, 1, 0}},
+	{0, {1, 2, 3, 4}},
 };
 
 struct board_row {
@@ -152,29 +153,59 @@
 	set_hwaddr("eth0", erased ? "00:11:22:33:44:55" : mac.c_str());
 }
 
+// The setting "sw_wan_socket" names the LAN socket, 1 to 4, that is to serve as the WAN, for
+// instance when the WAN socket is damaged. The WAN socket takes that LAN socket's role in return.
+// Unset or 0 keeps the layout as wired, and so does an unusable value, after a message.
+switch_layout with_wan_moved(switch_layout l)
+{
+	std::string value = nvram_safe_get("sw_wan_socket");
+	if (value.empty() || value == "0")
+		return l;
+	// One digit that is not 0, so only the upper bound is left to check.
+	auto socket = plain_decimal(value, 1, false);
+	if (!socket || *socket > 4) {
+		fprintf(stderr, "sw_wan_socket: '%s' is not a LAN socket from 1 to 4\n", log_value(value).c_str());
+		return l;
+	}
+	std::swap(l.wan, l.lan[*socket - 1]);
+	return l;
+}
+
+// The port list of one VLAN for swconfig: the WAN port alone or the four LAN ports, in ascending
+// order, then port 6. That is the CPU port, and "t" marks it as tagged, in both VLANs.
+std::string vlan_ports(const switch_layout &l, bool wan_side)
+{
+	std::string list;
+	for (int port = 0; port < 5; port++)
+		if ((port == l.wan) == wan_side)
+			list += std::to_string(port) + " ";
+	return list + "6t";
+}
+
 // The reset comes first because it discards earlier settings, and "apply" last because it puts the
-// new VLANs into effect. Row 0 of the layouts has null port lists and must not be passed in.
+// new VLANs into effect. Row 0 of the layouts describes no switch and must not be passed in.
 void configure_switch(const switch_layout &l)
 {
 	eval_va("swconfig", "dev", "eth0", "set", "reset", "1");
 	eval_va("swconfig", "dev", "eth0", "set", "enable_vlan", "1");
-	eval_va("swconfig", "dev", "eth0", "vlan", "1", "set", "ports", l.vlan1);
-	eval_va("swconfig", "dev", "eth0", "vlan", "2", "set", "ports", l.vlan2);
+	eval_va("swconfig", "dev", "eth0", "vlan", "1", "set", "ports", vlan_ports(l, false));
+	eval_va("swconfig", "dev", "eth0", "vlan", "2", "set", "ports", vlan_ports(l, true));
 	eval_va("swconfig", "dev", "eth0", "set", "apply");
 	nvram_seti("sw_cpuport", 6);
 	nvram_seti("sw_wan", l.wan);
-	// The value comes first, then the key's format: for the third layout, sw_lan1 becomes 3 and
-	// sw_lan4 becomes 0.
+	// The value comes first, then the key's format: for the third layout as wired, sw_lan1 becomes
+	// 3 and sw_lan4 becomes 0.
 	for (int i = 0; i < 4; i++)
 		nvram_nseti(l.lan[i], "sw_lan%d", i + 1);
 }
 
-// The switch LEDs of the one board that has them in the LED class.
-void configure_leds()
+// The switch LEDs of the one board that has them in the LED class. Each LED follows the port that
+// has its role in the layout, so "wan" shows the WAN link even when the WAN has been moved.
+void configure_leds(const switch_layout &l)
 {
 	constexpr const char *colours[] = {"white", "orange"};
 	constexpr const char *ports[] = {"wan", "lan1", "lan2", "lan3", "lan4"};
-	constexpr const char *masks[] = {"0x10", "0x8", "0x4", "0x2", "0x1"};
+	const int switch_ports[] = {l.wan, l.lan[0], l.lan[1], l.lan[2], l.lan[3]};
 	// Builds paths such as /sys/class/leds/white:wan/brightness.
 	auto led = [](const char *colour, const char *port, const char *attr, const char *value) {
 		writestr(vx_sprintf("/sys/class/leds/%s:%s/%s", colour, port, attr).c_str(), value);
@@ -188,10 +219,10 @@
 		// appear in sysfs only once it is active.
 		for (const char *p : ports)
 			led(c, p, "trigger", "switch0");
-		// Names and masks pair up by index, one bit for each switch port: "wan" is 0x10, bit 4,
-		// and "lan4" is 0x1, bit 0.
+		// Names and switch ports pair up by index. The mask has one bit for each switch port:
+		// port 4 gives 0x10 and port 0 gives 0x1.
 		for (int i = 0; i < 5; i++)
-			led(c, ports[i], "port_mask", masks[i]);
+			led(c, ports[i], "port_mask", vx_sprintf("0x%x", 1u << switch_ports[i]).c_str());
 		for (const char *p : ports)
 			led(c, p, "mode", "link");
 		// The colours get different speed bits, so each one answers to its own link speed.
@@ -285,10 +316,14 @@
 	// 5.
 	if (b.extra_drivers)
 		load_drivers(b.extra_drivers);
-	if (b.layout)
-		configure_switch(layouts[b.layout]);
+	// The switch and its LEDs get the same layout, so that they agree on where the WAN is.
+	switch_layout sw = layouts[b.layout];
+	if (b.layout) {
+		sw = with_wan_moved(sw);
+		configure_switch(sw);
+	}
 	if (b.leds)
-		configure_leds();
+		configure_leds(sw);
 
 	ifconfig("eth0", 4163, nullptr, nullptr);
 	// Only missing values are filled in: port 0 goes to VLAN 2, ports 1 to 4 go to VLAN 1.
